When two localization services with different names live in the same runtime, destroying the current one resets the state shared by the whole class. The remaining service loses its name registration, and every label stops following language changes, although a working service is still there. We want the most recently constructed service that is still registered in that runtime to become the instance. It should keep the registry, the debug language and the subscribers, and continue in the language in use, or in its default if it lacks that language. Subscribers should hear of the change shortly afterwards. When no such service remains, everything is cleared as today.

The starting point is what happens when a Localizator goes away. onDestroy erases the service's own entry from Undestoyable by pointer, and then, if the service is the instance, it calls clearClassState. That function empties the registry, drops the instance, the debug language and the settings pointer, and resets OnLanguageChanged. This is right when the leaving service is the last one, because nothing should point into a destroyed scene.

It is wrong when another registered service is still alive. The registry is a map from object name to service, so the class clearly allows several services under different names. Yet clearClassState treats the whole map as belonging to the one that leaves. The comment there says that the registry and the subscribers all belong to this service, and that assumption only holds when there is exactly one.

Take service A on an object named "Words" and service B on an object named "MoreWords", where B is the instance, its current language is "DE", and two labels are subscribed. When B is destroyed today, the erase leaves one entry, "Words". Undestoyable.clear() then removes that entry as well, the instance becomes null, and the event falls back to the single handler that does nothing. The two labels are no longer subscribed, although A can still serve them.

The lost registration has a second consequence. The registry is what makes a second object of the same name destroy itself when a scene is loaded again. With the "Words" entry gone while A is alive, a new object of that name probably registers as if it were the first, and two services of the same name then stay alive across scene loads. Instance() can still find A among the live services, but that lookup repairs neither the registry nor the event.

So I want onDestroy to look for a successor before it clears anything. The candidates come from live_, which is already in construction order, and I search it from the back so that the service constructed last wins. Undestoyable alone could not give that order, because a std::map is sorted by name. If I find a successor, I make it the instance and leave the shared state alone; otherwise clearClassState runs as it does now.

A candidate has to meet three conditions. It must be registered, which also excludes the leaving service, because its own entry is erased first. It must belong to the same runtime, since the settings pointer and the subscribers that are kept would otherwise outlast the scene they came from. Finally, its object must not be waiting for destruction. The registration check has to come first, because a service made without a scene object has no runtime to ask for, and only registered ones are sure to have one.

Keeping the shared state is then simple. Both services live in one runtime, so settings_ remains the right pointer and needs no new lookup. The debug language can stay too, including a value that was set but never stored, which would be lost if I cleared the string and read it from the settings again.

The language needs more care. A may still be at "EN" from its own start while the interface was showing "DE" through B. I pass B's current code through the successor's GetLanguage, which returns the code if the successor lists it and the successor's default otherwise. In the example A moves to "DE" if its list has that code, and to "EN" if it does not and its default is "EN". If B's code is empty, it says nothing about a choice, so A keeps its own.

After that the successor has to load its words in that language and raise the event. I do not want to do this inside onDestroy, because handlers would then run while objects are being torn down around them. Component already offers invoke, so I register a delayed call with a delay of 0 on the successor. The runtime destroys objects after the delayed calls of a frame, so for an ordinary deferred destroy the reload happens in the next frame.

Setting current at once and reloading later has a useful side effect. The delayed call uses whatever current holds when it runs, so if someone switches the language in between, the later choice wins. For that short time CurrentLanguage() already gives the new code while GetWord still answers from the old list, which I accept. If yet another service has become the instance meanwhile, the call returns without loading anything.

The reload also needs a new parser. A parser whose last load failed stays busy and returns at once from every later load, so a successor with such a parser would announce the new language while still holding its old words. Init already solves this by creating a parser from ParserIndex. I move that choice into a file-local renewParser that both places use. An index other than 0 or 1 still leaves the parser untouched, as the present if and else-if do.

The destructor keeps its direct call to clearClassState. It covers a service that never reached its destroy hook, for instance one made without a scene object, and such a service has no runtime in which to look for a successor. The header cannot change with this, so the helper functions live in an unnamed namespace and use only public members, while the access to live_, instance and current stays inside onDestroy.

One dependency still has to be checked: the runtime should drop a component's delayed calls when that component is destroyed, because the call holds a plain pointer to the successor. The call is registered on the successor itself, so this is probably the case. Deactivating an object also stops its delayed calls. A successor deactivated before the call runs would therefore stay the instance but not announce itself until the next language load.

A test should create two differently named services in one world, switch the second to "DE", subscribe a handler and destroy the second object. After one step the first should be the instance, its entry should still be in Undestoyable and the handler should still be subscribed; after one more, it should report "DE" and the handler should have been called. Further cases are a successor without "DE", which must take its default, and two services destroyed in the same frame, which must leave the registry empty and the event with one handler. The case of a single service should show the same cleared state as before.

@@ -4,7 +4,9 @@
  * current language, loads the default and current words, copies the keys and raises the change
  * event. The parser pulls its text back through ResourceText, so a source has to be set before
  * Init. The instance, name registry, settings, debug language and event are shared by the whole
- * class and cleared when the current instance goes.
+ * class. When the current instance goes, the newest registered service left in its runtime takes
+ * them over, continues in the language in use and raises the event a little later; they are
+ * cleared when there is no such service.
  */
 #include "app/localization/Localizator.h"
 
@@ -22,13 +24,43 @@
 
 namespace LocalizeSpace {
 
+namespace {
+
+// Gives the service a fresh parser of the kind its ParserIndex names; an index that names none
+// leaves the present parser, or none, in place.
+void renewParser(Localizator& service) {
+  if (service.ParserIndex == 0) {
+    service.LanguageParser = std::make_unique<WebLanguageParser>(service);
+  } else if (service.ParserIndex == 1) {
+    service.LanguageParser = std::make_unique<CsvParser>(service);
+  }
+}
+
+// Compared by pointer: a rejected duplicate shares its name with the registered service.
+bool isRegistered(const Localizator& service) {
+  return std::any_of(Localizator::Undestoyable.begin(), Localizator::Undestoyable.end(),
+                     [&](const auto& entry) { return entry.second == &service; });
+}
+
+// Whether `candidate` may take the class-wide state over from `leaving`, which must be on a scene
+// object and no longer registered.
+bool canSucceed(const Localizator& candidate, const Localizator& leaving) {
+  // Asked first: a service made without a scene object is never registered and has no runtime.
+  if (!isRegistered(candidate)) return false;
+  // The settings and the subscribers belong to one runtime, so they never pass to another.
+  if (&candidate.runtime() != &leaving.runtime()) return false;
+  return !candidate.object().destroyPending();
+}
+
+}  // namespace
+
 std::map<std::string, Localizator*> Localizator::Undestoyable;
 LanguageChangedEvent Localizator::OnLanguageChanged;
 ILocalizator* Localizator::instance = nullptr;
 std::string Localizator::debugLanguage;
 qv::Settings* Localizator::settings_ = nullptr;
-// Every constructed service that has not been destructed, in construction order; Instance()
-// searches it when no instance is set.
+// Every constructed service that has not been destructed, in construction order. Instance()
+// searches it from the front when no instance is set, onDestroy from the back for a successor.
 std::vector<Localizator*> Localizator::live_;
 
 Localizator::Localizator() { live_.push_back(this); }
@@ -36,7 +68,8 @@
 Localizator::~Localizator() {
   std::erase(live_, this);
   // A service that never reached its destroy hook (made without a scene object) still must not
-  // leave itself behind as the instance.
+  // leave itself behind as the instance. It has no runtime in which to look for a successor, so
+  // the state is cleared.
   if (instance == this) clearClassState();
 }
 
@@ -61,12 +94,38 @@
   // Erased by pointer, not by name: a duplicate shares its name with the registered service and
   // must not remove that entry.
   std::erase_if(Undestoyable, [this](const auto& entry) { return entry.second == this; });
-  if (instance == this) clearClassState();
+  if (instance != this) return;
+
+  // Searched from the back, so the service constructed last is preferred. This one is not found
+  // again, because its entry is gone.
+  auto found = std::find_if(live_.rbegin(), live_.rend(),
+                            [this](const Localizator* l) { return canSucceed(*l, *this); });
+  if (found == live_.rend()) {
+    clearClassState();
+    return;
+  }
+
+  // The registry, settings, debug language and subscribers stay as they are: the successor lives
+  // in the same runtime.
+  Localizator* successor = *found;
+  instance = successor;
+  // The language in use goes along; a code the successor does not list becomes its default. An
+  // empty code names no language, and the successor then keeps its own.
+  if (!current.empty()) successor->current = successor->GetLanguage(current);
+  // Loading raises the event, and handlers should not run while objects are being destroyed, so
+  // it waits for the delayed calls. It loads whatever language is current by then.
+  successor->invoke("TakeOver", 0, [successor] {
+    if (instance != successor) return;
+    // A parser left busy by a failed load would keep the old words.
+    renewParser(*successor);
+    successor->SetLanguage();
+  });
 }
 
 void Localizator::clearClassState() {
-  // The registry, the instance, the debug language and the event's subscribers all belong to
-  // this service: left behind they would point into a destroyed scene, and a second runtime
+  // Reached only when no service takes over. The registry, the instance, the debug language and
+  // the event's subscribers then go with this service:
+  // left behind they would point into a destroyed scene, and a second runtime
   // (the next test world) would find this service's labels subscribed.
   Undestoyable.clear();
   instance = nullptr;
@@ -160,11 +219,7 @@
 
 void Localizator::Init() {
   // A fresh parser on every initialization: one left busy by a failed load is replaced.
-  if (ParserIndex == 0) {
-    LanguageParser = std::make_unique<WebLanguageParser>(*this);
-  } else if (ParserIndex == 1) {
-    LanguageParser = std::make_unique<CsvParser>(*this);
-  }
+  renewParser(*this);
   // The codes must be in before the next step, because GetLanguage accepts only a code found in
   // that list.
   if (LanguageParser) LanguageParser->LoadLanguages();
